Some file errors in the converter give a misleading reason. A read or write that succeeds but transfers fewer bytes than requested is explained with an unrelated system message. A failure to create the temporary output can also name the wrong cause. Short transfers should state how many bytes went through, and the creation failure should report its own system error, so users can find the real problem.

The read check treats two outcomes as one. It takes the error branch when ReadFile returns false and also when ReadFile succeeds but got differs from bytes.size(), and both cases format GetLastError(). That value explains only a call that failed. After a successful but short read it is probably left over from an earlier call, so the text after "cannot read the input file: " has nothing to do with what happened. The write check has the same flaw: writeError is used both when wrote is false and when written is merely smaller than text.size().

The write side can mislead badly because the temporary file is opened with CREATE_ALWAYS. When that file already exists, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS. Suppose 4096 of 10000 bytes are then written to app.m00.tmp and WriteFile returns true. The present message probably says that a file cannot be created because it already exists. The new one reads "cannot write app.m00.tmp: only 4096 of 10000 bytes were written". Likewise, a read that returns 600 of 1000 bytes while the last error is 0 currently ends in the system's text for success. It will end in "only 600 of 1000 bytes could be read".

The creation failure has a related problem of ordering. Its message is built in one expression that calls both Narrow(temporary) and GetLastError(), and the language does not fix which of the two runs first. Narrow converts text and allocates a string, and either step may replace the error that CreateFileW set. Saving the code in a local before building the message removes that dependence. The write path already does this with writeError, which it saves before CloseHandle for the same reason.

I considered retrying short transfers in a loop, but that would change when a conversion succeeds, whereas the fault here is only in the explanation. I keep both short cases as failures and give each its own wording, with the existing prefixes "cannot read the input file: " and "cannot write " intact. Calls that really fail still go through SystemMessage. An empty input also keeps its present treatment: ReadFile is skipped, got stays 0 and equals bytes.size(), so neither error branch is taken. On the write side, the temporary file is still deleted before the message is built, and writeError is still captured before CloseHandle. Its comment should now say that the value matters only when WriteFile itself failed.

A caller would notice only different message text: Convert returns its exit code separately from the message. A short transfer is hard to force on an ordinary disk, so testing those branches probably needs a substitute for the file calls. The creation failure is easier to pin down through Convert. With a directory already standing under the temporary file's name, the message should carry the system text for access denied, and the exit code should be kExitOutput.

@@ -78,9 +78,14 @@
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         if (!bytes.empty() &&
-            (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-             got != bytes.size())) {
+            !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
             error = "cannot read the input file: " + SystemMessage(GetLastError());
+            ok = false;
+        } else if (got != bytes.size()) {
+            // ReadFile succeeded but came up short, so the last error does not explain it and the
+            // byte counts are reported instead.
+            error = "cannot read the input file: only " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes could be read";
             ok = false;
         }
     }
@@ -96,19 +101,28 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + Narrow(temporary) + ": " + SystemMessage(GetLastError());
+        // Saved before Narrow, which may overwrite the last error.
+        const DWORD createError = GetLastError();
+        error = "cannot create " + Narrow(temporary) + ": " + SystemMessage(createError);
         return false;
     }
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // Saved before CloseHandle, which may overwrite the last error.
+    // Saved before CloseHandle, which may overwrite the last error. It is meaningful only when
+    // WriteFile itself failed, not after a short write.
     const DWORD writeError = GetLastError();
     CloseHandle(file);
     if (!wrote || written != text.size()) {
         // The temporary file is removed on failure, so a failed run leaves only the previous
         // output, if there was one.
         DeleteFileW(temporary.c_str());
-        error = "cannot write " + Narrow(temporary) + ": " + SystemMessage(writeError);
+        std::string reason;
+        if (!wrote)
+            reason = SystemMessage(writeError);
+        else
+            reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                     " bytes were written";
+        error = "cannot write " + Narrow(temporary) + ": " + reason;
         return false;
     }
     // Replaces any existing output; for example, "app.m00.tmp" becomes "app.m00".
